The tests for the event token asset spot-check what a parse gives. The main test looks at two fields of a six-entry list, so a misread entry elsewhere can pass. Few of the events are ever mapped, bad entries are tried one at a time in the same position, and a failed load is judged by a lookup that reads empty for an empty token too. The tests should pin the complete list and table, cover every event by name and by number, and check the reasons and positions when several entries are bad, because a wrong token misattributes revenue events.

The main test parses a document that gives six entries and then checks the size of the list, the `eventName` of entry 1 and the `token` of entry 2. The rest is left to lookups through `GetToken`, plus one count in `EventTokenDict`. The test claims that entries map in order, but most of that order is never compared with anything.

A concrete case shows the gap. The document has an entry with the number 16.0 and the token "again", which should be a second `Tuto_Completed`. Suppose the reader took it for `Level_Up_4` instead. The list would still have six entries, entries 1 and 2 would still be right, and `GetToken("Tuto_Completed")` would still give "tuto" from the earlier entry. Every present check passes, although the entry is wrong and the table holds an event that nobody listed.

The direct cure is to compare the list and the table as wholes. `AdjustEventTokenModule` declares no `operator==`, so I cannot compare two vectors of it, and I do not want to touch a header for the sake of a test. I could turn entries into pairs, but a scoped enum such as `EventName` prints poorly when an assertion fails. I prefer to turn each entry into a line such as "Rating=rate" with the existing `ToString`, because vectors of strings already compare and print well.

Two small functions do this, one for `EventTokens` and one for `EventTokenDict`. The list lines keep the order of the list. The table is a `std::map` keyed by `EventName`, so its lines come in the order of the enum values. For the main document that gives "Rating=rate", "Banner_5=", "Inter_10=x" and "Tuto_Completed=tuto". With the misread entry from above, the list comparison shows "Level_Up_4=again" where "Tuto_Completed=again" is expected, and the table comparison shows one line too many.

The whole-list comparison replaces the size check and the two field checks, since it implies all three. The table comparison likewise replaces the count for `Banner_5`: the line "Banner_5=" exists only if the key is present with an empty token. The `GetToken` lookups stay, because they exercise the lookup functions themselves, by enum and by text. The remark that an empty token and an unmapped event look alike to `GetToken` also stays, reworded to fit the new check.

The same lines sharpen the test of malformed entries. Today it checks that two entries remain and that the two good events have their tokens. Comparing the list also fixes their order, and comparing the table excludes a stray key left by the rejected entry. I use `EXPECT_EQ` there instead of the size `ASSERT_EQ`, because no later line indexes into the list, and a failure for one case should not hide the cases after it.

Three more rejected entries belong in that table. The number 8 is reserved just like 7, yet only 7 is tried, so a reader that forgot 8 would pass. The string "6" should be refused even though the number 6 is `Rating`, because text is matched as a name and no event is called "6". The string "Rating " with a trailing space pins that names are matched exactly, with no trimming. In each case the expected reason has the same wording as the existing ones for unknown names and numbers.

Coverage of the events themselves is thin as well. `AllEventNames` returns every member in value order, so one test can build a document that lists each event by its name and another that lists each by its number. Each event gets a token made from its number: `Rating` has "t6" and `Tuto_Completed` has "t16". If two events were swapped, their lines would differ from the expected ones. A token shared by all events would be weaker, because the table could mix up which entry supplied it.

Both documents must give the same list. Since the events come in value order and none repeats, the table must give the same lines too, so one expected vector serves all the comparisons. I also require that vector to be non-empty, because otherwise an empty `AllEventNames` would make the test pass without reading a single event. Generating the documents is better than writing out about thirty literals, which would need an update whenever an event is added.

Positions in the reasons need a test of their own. The existing cases put the bad entry in second place after exactly one good entry, so index 1 is both its position in the text and the number of entries kept before it. A reader that reported the second number by mistake would look correct. With bad entries at positions 0, 2 and 4 and good ones between them, the numbers of entries kept before them are 0, 1 and 2, so the two ways of counting come apart. The test expects three reasons in document order, and it expects `Inter_10` and `Rating` to remain.

For that test I pick only unknown names and a plain string in place of an object, since the existing reasons already give the full wording of those two forms, index included. I keep matching with `find` and not by equality, as the existing checks do, so that the test does not insist on more of the line than it needs. The size is asserted first, because the loop indexes into `skipped`.

The test of failed documents has a related blind spot. After a failure it checks that the list is empty and that `GetToken(EventName::Rating)` gives "". If the old key stayed in the table with its token cleared, that lookup would still give "" and the test would pass. Checking that `EventTokenDict` is empty closes this, and it matches the promise that a document which does not map gives an empty table. I also assert that the lookup gives "old" before the parse. Without this, an `OnLoaded` that built nothing would make the later table checks meaningless.

All of this rests on behaviour that the headers state: exact names, the first entry winning in the table, the kept entries in order, and the empty result on failure. The order in which several reasons arrive is the one point that I infer, from entries probably being read in a single pass. Since the tests now call `AllEventNames` and `ToString` directly, I include `analytics/EventName.h` instead of relying on it arriving through another header.

@@ -5,6 +5,7 @@
  * compare the list, the table and the reported reasons.
  */
 #include "analytics/AdjustEventTokenDB.h"
+#include "analytics/EventName.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
     return l;
 }
 
+// Lists and tables are compared whole, as lines of the form "Rating=rate", which a failed
+// comparison also prints in a readable way.
+using Lines = std::vector<std::string>;
+
+Lines ListLines(const AdjustEventTokenDB& db) {
+    Lines lines;
+    for (const auto& entry : db.EventTokens) {
+        lines.push_back(ToString(entry.eventName) + "=" + entry.token);
+    }
+    return lines;
+}
+
+// The table's lines come in the order of the event numbers, whatever the order in the text.
+Lines TableLines(const AdjustEventTokenDB& db) {
+    Lines lines;
+    for (const auto& [name, token] : db.EventTokenDict) {
+        lines.push_back(ToString(name) + "=" + token);
+    }
+    return lines;
+}
+
 TEST(AdjustEventTokenDBAsset, NamesOrNumbersMapInOrderAndTheFirstOfANameWins) {
     // Number 6 and the name "Rating" mean the same event, so it appears twice here. 16.0 passes as
     // an integer, members may come in either order, and the unknown "extra" is ignored.
@@ -35,16 +57,38 @@
                   R"({"eventName":"Rating","token":"later"},{"eventName":16.0,"token":"again"},)"
                   R"({"eventName":"Banner_5"},{"token":"x","eventName":"Inter_10","extra":[1,2]}]})");
     EXPECT_TRUE(l.skipped.empty());
-    ASSERT_EQ(l.db.EventTokens.size(), 6u);
-    EXPECT_EQ(l.db.EventTokens[1].eventName, EventName::Rating);
-    EXPECT_EQ(l.db.EventTokens[2].token, "later");  // the list keeps every entry ...
-    EXPECT_EQ(l.db.GetToken(EventName::Rating), "rate");  // ... the table the first
+    // The list keeps every entry in the order of the text, the table the first of each event.
+    EXPECT_EQ(ListLines(l.db), (Lines{"Tuto_Completed=tuto", "Rating=rate", "Rating=later", "Tuto_Completed=again",
+                                      "Banner_5=", "Inter_10=x"}));
+    // GetToken gives an empty text both for an empty token and for an unmapped event; the line
+    // "Banner_5=" tells them apart.
+    EXPECT_EQ(TableLines(l.db), (Lines{"Rating=rate", "Banner_5=", "Inter_10=x", "Tuto_Completed=tuto"}));
+    EXPECT_EQ(l.db.GetToken(EventName::Rating), "rate");
     EXPECT_EQ(l.db.GetToken("Tuto_Completed"), "tuto");
     EXPECT_EQ(l.db.GetToken("Banner_5"), "");  // no token member: the empty token
-    // GetToken gives an empty text both for an empty token and for an unmapped event; the table's
-    // count tells them apart.
-    EXPECT_EQ(l.db.EventTokenDict.count(EventName::Banner_5), 1u);
     EXPECT_EQ(l.db.GetToken(EventName::Inter_10), "x");
+}
+
+TEST(AdjustEventTokenDBAsset, EveryEventMapsByItsNameAndByItsNumber) {
+    // Each event gets a token of its own, so that an event taken for another one shows.
+    std::string byName;
+    std::string byNumber;
+    Lines expected;
+    for (const EventName e : AllEventNames()) {
+        const std::string comma = expected.empty() ? "" : ",";
+        const std::string number = std::to_string(static_cast<int>(e));
+        const std::string rest = R"(,"token":"t)" + number + R"("})";
+        byName += comma + R"({"eventName":")" + ToString(e) + "\"" + rest;
+        byNumber += comma + R"({"eventName":)" + number + rest;
+        expected.push_back(ToString(e) + "=t" + number);
+    }
+    ASSERT_FALSE(expected.empty());
+    for (const std::string& entries : {byName, byNumber}) {
+        auto l = Load(R"({"EventTokens":[)" + entries + "]}");
+        EXPECT_TRUE(l.skipped.empty()) << entries;
+        EXPECT_EQ(ListLines(l.db), expected);
+        EXPECT_EQ(TableLines(l.db), expected);  // the events are listed in value order already
+    }
 }
 
 TEST(AdjustEventTokenDBAsset, MalformedEntriesAreSkippedAndTheRestKept) {
@@ -58,7 +102,10 @@
     const Case cases[] = {
         {R"({"eventName":"rating","token":"t"})", "EventTokens[1]: eventName: no event is named \"rating\""},
         {R"({"eventName":"","token":"t"})", "no event is named \"\""},
+        {R"({"eventName":"Rating ","token":"t"})", "no event is named \"Rating \""},
+        {R"({"eventName":"6","token":"t"})", "no event is named \"6\""},  // a number only without quotes
         {R"({"eventName":7,"token":"t"})", "eventName: no event has the number 7"},  // reserved
+        {R"({"eventName":8,"token":"t"})", "eventName: no event has the number 8"},  // reserved
         {R"({"eventName":31,"token":"t"})", "no event has the number 31"},
         {R"({"eventName":-1,"token":"t"})", "no event has the number -1"},
         {R"({"eventName":6.5,"token":"t"})", "eventName: expected an integer, got number"},
@@ -75,10 +122,28 @@
                       R"(,{"eventName":"Rating","token":"r"}]})");
         ASSERT_EQ(l.skipped.size(), 1u) << c.entry;
         EXPECT_NE(l.skipped[0].find(c.reason), std::string::npos) << c.entry << " -> " << l.skipped[0];
-        ASSERT_EQ(l.db.EventTokens.size(), 2u) << c.entry;
+        EXPECT_EQ(ListLines(l.db), (Lines{"Banner_5=b", "Rating=r"})) << c.entry;
+        EXPECT_EQ(TableLines(l.db), (Lines{"Rating=r", "Banner_5=b"})) << c.entry;
         EXPECT_EQ(l.db.GetToken(EventName::Banner_5), "b") << c.entry;
         EXPECT_EQ(l.db.GetToken(EventName::Rating), "r") << c.entry;  // a skipped Rating does not shadow it
     }
+}
+
+TEST(AdjustEventTokenDBAsset, SeveralBadEntriesAreEachReportedWithTheirPlaceInTheText) {
+    // Good and bad entries alternate, so a place in the text differs from a count of kept entries.
+    auto l = Load(R"({"EventTokens":[{"eventName":"rating","token":"a"},{"eventName":"Inter_10","token":"i"},)"
+                  R"("Rating|t",{"eventName":"Rating","token":"r"},{"eventName":"banner_5","token":"b"}]})");
+    const Lines reasons = {
+        "EventTokens[0]: eventName: no event is named \"rating\"",
+        "EventTokens[2]: expected an object, got string",
+        "EventTokens[4]: eventName: no event is named \"banner_5\"",
+    };
+    ASSERT_EQ(l.skipped.size(), reasons.size());
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        EXPECT_NE(l.skipped[i].find(reasons[i]), std::string::npos) << reasons[i] << " -> " << l.skipped[i];
+    }
+    EXPECT_EQ(ListLines(l.db), (Lines{"Inter_10=i", "Rating=r"}));
+    EXPECT_EQ(TableLines(l.db), (Lines{"Rating=r", "Inter_10=i"}));
 }
 
 TEST(AdjustEventTokenDBAsset, ADocumentThatDoesNotMapGivesAnEmptyTableAndItsReason) {
@@ -100,10 +165,12 @@
         // be caught.
         db.EventTokens = {{EventName::Rating, "old"}};
         db.OnLoaded();
+        ASSERT_EQ(db.GetToken(EventName::Rating), "old") << c.text;
         std::string error;
         EXPECT_FALSE(AdjustEventTokenDB::TryFromJsonText(c.text, db, &error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
         EXPECT_TRUE(db.EventTokens.empty()) << c.text;
+        EXPECT_TRUE(db.EventTokenDict.empty()) << c.text;
         EXPECT_EQ(db.GetToken(EventName::Rating), "") << c.text;
     }
 }
